When a check in the desktop process owner tests fails, the output says too little. A wrong owner is reported with a bare process number or unit name, a failed main-process check gives only a boolean, and unexpected application lists are hard to read. The hidden-entry test also dereferences a possibly absent application. A made-up process that cannot be read looks the same as one without an owner.

Please make these failures explain themselves, and make broken test setup fail as such instead of passing as "none" or crashing. The existing expectations must stay.

The core of the problem is the helper `bundle`, which turns an absent answer into the text "none". That is convenient for writing expectations, but a process has several ways to end up there. It may really have no owner, or its made-up files may be missing or unreadable. `expectBundles` compares only the resulting text, so a row that expects "none" passes in both situations.

The second weakness is what a failure prints. `expectBundles` streams `row.process.pid` and nothing else, and the assertion sits in the fixture, so the reported line is the same for every row. The reader gets two bundle ids and a number, and then has to find the test and look up the row to learn which executable, arguments or control group led to the wrong answer. The unit test is a little better because it streams `unit`, but it has the same gap between an unreadable process and an unowned one.

Take the row for process 21, whose parent is 20 and whose executable is `daemon`, with "browser.helper" expected. If the adapter answered "daemon", the present message would show the two ids followed by 21. I want it to say "process 21 with parent 20", then the path of the daemon program and the control group "/", which is the default in the fixture's `Process`. Those are the facts that someone needs to judge whether the parent chain or the entry was misread.

So I give the fixture a `describe` function that writes out a made-up process: its number, parent, executable and control group, then its arguments, environment, sandbox and start time where they were given. The description comes from the `Process` value and not from the files on disk, because the value states what the test intended. If the files disagree with it, that is exactly what the reader has to discover.

For the ambiguity of "none" I add `expectBundle`, which first asks `adapters::ProcessTable` for the status of the process and then compares the bundle id. `ProcessTable` is declared in a header that the adapter's own header includes, and its constructor accepts a root, so it can read the same made-up directory. Its `status` is documented as absent for processes of other users and for kernel threads. The rows are created by the test's own user, and helper rows already need a readable parent, so a readable status is a fair requirement for them.

I considered changing `bundle` itself so that it returns the optional. That would touch the expectations and make the rows noisier, and it still would not separate the two causes, because `bundleIdentifier` is absent in both. A separate readability check solves the actual problem and leaves the tables as they are. I also keep both checks non-fatal, so that one bad row does not hide the rows after it.

`expectBundles` keeps its two loops. All rows must be added before any query, since a parent may be listed after its child, and the comment there says so. Only the second loop changes, and it now passes each row to `expectBundle`. The unit test can use the same function after adding its process. It still adds and asks one process at a time, and the unit name still appears in a failure because it is the end of the control group.

`isMain` returns a plain `bool`, so a failing `EXPECT_TRUE(isMain(10))` says only that the value was false. Returning `testing::AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` without touching the callers. When there is no main process, the message gives the bundle id that the process has instead, for example "boxed.helper". When there is one, the message names its application, which is what a failing `EXPECT_FALSE` needs.

The hidden-entry test has a real error-handling fault. It applies `->` directly to the optional from `runningApplication(10)`. If a regression made the daemon a process without an application, that would be undefined behaviour instead of a failed check, and a crash there could take the remaining tests of the binary with it. I store the result, assert that it holds a value, and only then compare the policy. The assertion has to be fatal, because the next line depends on it.

The comparison of `activationPolicy` has a smaller problem. `ActivationPolicy` is a scoped enumeration without a printer in its header, so GoogleTest probably shows it as raw bytes. A printer that GoogleTest finds by itself would have to live in the namespace of the enumeration, which is a poor place to extend from a test. A small function that names the value in the failure text is enough.

In the test about vanishing processes, the cut-short `stat` of process 20 is written through a temporary stream whose state is never examined. If that write failed, the process would have an empty or absent file, and the later expectation of "none" would still pass without the broken text ever being there. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The later check can then rely on "20 (a) S" having been written.

The loop over -1, 0, 10 and 20 prints only the number, although each number stands for a different case. I pair each with a short phrase, so a failure for 10 says "10, a process that was removed". These numbers must not go through the new readability check, since they are supposed to be unreadable. The direct comparison with "none" therefore stays right for them.

The ownership part runs only as root, and there `chown` can still fail, for example on a restricted file system. Today the assertion then shows -1 against 0 and no reason. I save `errno` directly after the call, before the assertion machinery can disturb it, and print its text through `std::strerror`. This needs `<cerrno>` and `<cstring>`. The skip for other users stays, as does the expectation that process 15 gives "none" afterwards.

The two checks on application lists share one more helper, which prints the number and bundle id of each listed application. For the oldest-process test, a wrong result such as 30, 20, 21 would then also show which application each number was listed for. The matcher `ElementsAre(30, 20)` still decides both content and order. The missing process root is still checked with `IsEmpty`, and an unexpected application would now appear by name. What the tests must keep pinning down is unchanged: the same ids, the same order and the same accessory policy, with the added demand that each made-up process that goes through `expectBundle` is readable.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tolvera {
 namespace {
 
@@ -45,15 +48,58 @@
   [[nodiscard]] std::string bundle(std::int32_t pid) const {
     return applications().bundleIdentifier(pid).value_or("none");
   }
-  // Whether it is an application's own, main process.
-  [[nodiscard]] bool isMain(std::int32_t pid) const {
-    return applications().runningApplication(pid).has_value();
+  // Whether it is an application's own, main process; a failure tells what it is instead.
+  [[nodiscard]] testing::AssertionResult isMain(std::int32_t pid) const {
+    const auto application = applications().runningApplication(pid);
+    if (!application) {
+      return testing::AssertionFailure()
+             << "process " << pid << " is no main process, its bundle is " << bundle(pid);
+    }
+    return testing::AssertionSuccess() << "process " << pid << " is the main process of "
+                                       << application->bundleIdentifier.value_or("none");
+  }
+
+  // What the test made up for a process, for the message of a failure.
+  [[nodiscard]] static std::string describe(const test::MadeUpProcesses::Process& process) {
+    std::string text = "process " + std::to_string(process.pid) + " with parent " +
+                       std::to_string(process.parent) + "\n  executable: " + process.executable +
+                       "\n  control group: " + process.controlGroup;
+    for (const std::string& argument : process.arguments) text += "\n  argument: " + argument;
+    for (const std::string& variable : process.environment) text += "\n  environment: " + variable;
+    if (!process.sandbox.empty()) text += "\n  sandbox: " + process.sandbox;
+    if (process.startTime != 0) text += "\n  start time: " + std::to_string(process.startTime);
+    return text;
+  }
+  // The number and bundle id of each application in a list, for the message of a failure.
+  [[nodiscard]] static std::string listing(const std::vector<platform::RunningApplication>& running) {
+    std::string text = "listed:";
+    for (const auto& application : running) {
+      text += "\n  " + std::to_string(application.processIdentifier) + " " +
+              application.bundleIdentifier.value_or("none");
+    }
+    return text;
+  }
+  [[nodiscard]] static const char* policyName(platform::ActivationPolicy policy) {
+    switch (policy) {
+      case platform::ActivationPolicy::regular: return "regular";
+      case platform::ActivationPolicy::accessory: return "accessory";
+      case platform::ActivationPolicy::prohibited: return "prohibited";
+    }
+    return "unknown";
+  }
+
+  // Asks about a process that was added. One that cannot be read would give "none" as well, so
+  // that is checked first.
+  void expectBundle(const test::MadeUpProcesses::Process& process, const std::string& expected) const {
+    const adapters::ProcessTable table(processes.root());
+    EXPECT_TRUE(table.status(process.pid).has_value()) << "cannot read " << describe(process);
+    EXPECT_EQ(bundle(process.pid), expected) << describe(process);
   }
   void expectBundles(const std::vector<Row>& rows) const {
     // All rows are added before any is asked about, so a parent listed after its child is still
     // found.
     for (const Row& row : rows) processes.add(row.process);
-    for (const Row& row : rows) EXPECT_EQ(bundle(row.process.pid), row.bundle) << row.process.pid;
+    for (const Row& row : rows) expectBundle(row.process, row.bundle);
   }
 
   test::InstalledApplications installed;
@@ -97,8 +143,10 @@
   std::int32_t pid = 100;
   for (const auto& [unit, id] : units) {
     // The same executable everywhere, so only the unit can decide.
-    processes.add({.pid = ++pid, .executable = "/usr/bin/anything", .controlGroup = user + unit});
-    EXPECT_EQ(bundle(pid), id) << unit;
+    const test::MadeUpProcesses::Process process = {
+        .pid = ++pid, .executable = "/usr/bin/anything", .controlGroup = user + unit};
+    processes.add(process);
+    expectBundle(process, id);
   }
 }
 
@@ -214,13 +262,19 @@
       {{.pid = 20, .executable = browser}, "browser"},
       {{.pid = 21, .parent = 20, .executable = daemon}, "browser.helper"},
   });
-  EXPECT_EQ(applications().runningApplication(10)->activationPolicy, platform::ActivationPolicy::accessory);
+  const auto hidden = applications().runningApplication(10);
+  ASSERT_TRUE(hidden.has_value()) << "process 10 is no main process, its bundle is " << bundle(10);
+  EXPECT_EQ(hidden->activationPolicy, platform::ActivationPolicy::accessory)
+      << "the policy is " << policyName(hidden->activationPolicy);
 }
 
 TEST_F(DesktopProcessOwners, SurviveProcessesThatVanishMakeNoSenseOrAreAnotherUsers) {
   // Process 20 has a stat cut short, which must read as no process.
   std::filesystem::create_directories(processes.root() / "20");
-  std::ofstream(processes.root() / "20/stat") << "20 (a) S";
+  std::ofstream cut(processes.root() / "20/stat");
+  cut << "20 (a) S";
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "the stat of process 20 could not be written";
   expectBundles({
       {{.pid = 10, .executable = browser, .startTime = 50}, "browser"}, // took the number of 11's parent
       {{.pid = 11, .parent = 10, .executable = player, .startTime = 40}, "none"},
@@ -233,15 +287,22 @@
   (void)bundle(12); // comes back
   processes.remove(10);
   // Pids -1 and 0, the removed 10 and the broken 20 all give none.
-  for (const std::int32_t pid : {-1, 0, 10, 20}) EXPECT_EQ(bundle(pid), "none") << pid;
+  const std::pair<std::int32_t, const char*> absent[] = {{-1, "a negative number"},
+                                                         {0, "the number zero"},
+                                                         {10, "a process that was removed"},
+                                                         {20, "a process whose stat is cut short"}};
+  for (const auto& [pid, what] : absent) EXPECT_EQ(bundle(pid), "none") << pid << ", " << what;
   // A process root that does not exist lists no applications.
   const adapters::XdgRunningApplications without({installed.entries()}, processes.root() / "none");
-  EXPECT_THAT(without.runningApplications(), IsEmpty());
+  const auto listed = without.runningApplications();
+  EXPECT_THAT(listed, IsEmpty()) << listing(listed);
 
   // Handing a process directory to another user needs root, so the rest is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user's files";
-  ASSERT_EQ(::chown((processes.root() / "15").c_str(), 12345, 12345), 0);
-  EXPECT_EQ(bundle(15), "none");
+  const int changed = ::chown((processes.root() / "15").c_str(), 12345, 12345);
+  const int error = errno; // before anything else can set it
+  ASSERT_EQ(changed, 0) << "process 15 cannot be given to another user: " << std::strerror(error);
+  EXPECT_EQ(bundle(15), "none") << "process 15 belongs to user 12345";
 }
 
 // The browser has two main processes; only 20, started at 60, is listed, and 21 is its helper.
@@ -252,10 +313,9 @@
   processes.add({.pid = 21, .parent = 20, .executable = browser, .startTime = 61});
   processes.add({.pid = 30, .executable = terminal, .startTime = 50});
   std::vector<std::int32_t> pids;
-  for (const auto& application : applications().runningApplications()) {
-    pids.push_back(application.processIdentifier);
-  }
-  EXPECT_THAT(pids, ElementsAre(30, 20));
+  const auto running = applications().runningApplications();
+  for (const auto& application : running) pids.push_back(application.processIdentifier);
+  EXPECT_THAT(pids, ElementsAre(30, 20)) << listing(running);
 }
 
 } // namespace
